The scan dialog tests repeat the same field-by-field setup each time they enter a zone's start address, end address and port. This makes it hard to see which range a test scans and easy to address the wrong panel. State each zone's input once, as a unit, keeping the same values and checks.

The scan dialog tests fill a zone by calling SetAddress on m_Start, SetAddress on m_End and SetWindowText on m_Port, each time through d.Panel(index). That group of three statements occurs three times: once in the layout test for panel 0, and twice in the step 4 branch of the running scan, for panels 0 and 1. The index is repeated in every statement, so a copied line that keeps the wrong index would overwrite a field of one zone and leave the other zone's field blank.

I will put the three calls into a small function, FillZone, which takes the panel, the two addresses and the port text. It takes a Dlg_ScanBlock reference rather than the dialog and an index, because the fields belong to the panel and the call then names its panel exactly once. A lambda inside the running-scan test would be more local, but it would leave the copy in the layout test. A table of zones with a loop would be too much for two panels.

The addresses are passed as DWORD, the type of a packed IPv4 address, so MAKEIPADDRESS can still be written directly at each call. The port stays a text, because it goes into an edit control and the tests should keep typing it as a user does. The order remains start, end, port, and each call stays where its three statements stand now: before the Pump in the layout test, and before the click on IDC_APPLY in the scan test.

For panel 1 in the scan, the present statements set 10.9.9.1, 10.9.9.100 and "8080" separately; the single call sets the same three values on the same panel. In the layout test, panel 0 still gets 192.168.0.250 to 192.168.1.2 with port "80". No expectation changes and no new case is needed, since the existing tests exercise the helper with both panels.

@@ -219,6 +219,13 @@
   d.PostMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(d.GetDlgItem(static_cast<int>(id))->m_hWnd));
 }
 
+// Enters a zone's range and HTTP port into its panel.
+void FillZone(Dlg_ScanBlock& panel, DWORD start, DWORD end, const wchar_t* port) {
+  panel.m_Start.SetAddress(start);
+  panel.m_End.SetAddress(end);
+  panel.m_Port.SetWindowText(port);
+}
+
 TEST(ScanDialog, EveryTextFitsInEveryLanguageAndZonesGoUpToTen) {
   for (const Language& l : kLanguages) {
     SetLanguage(l.id);
@@ -234,9 +241,7 @@
       EXPECT_EQ(d.PanelCount(), 2);
       EXPECT_FALSE(d.Panel(0)->m_Remove.IsWindowVisible()) << "the first zone stays";
       EXPECT_TRUE(d.Panel(1)->m_Remove.IsWindowVisible());
-      d.Panel(0)->m_Start.SetAddress(MAKEIPADDRESS(192, 168, 0, 250));
-      d.Panel(0)->m_End.SetAddress(MAKEIPADDRESS(192, 168, 1, 2));
-      d.Panel(0)->m_Port.SetWindowText(L"80");
+      FillZone(*d.Panel(0), MAKEIPADDRESS(192, 168, 0, 250), MAKEIPADDRESS(192, 168, 1, 2), L"80");
       kittest::Pump();
       std::vector<std::string> cut = labelfit::CutTexts(d);
       EXPECT_TRUE(cut.empty()) << labelfit::Utf8(l.code) << labelfit::Join(cut);
@@ -316,12 +321,8 @@
         return true;
       }
       if (step == 4) {
-        d.Panel(0)->m_Start.SetAddress(MAKEIPADDRESS(10, 9, 8, 1));
-        d.Panel(0)->m_End.SetAddress(MAKEIPADDRESS(10, 9, 8, 20));
-        d.Panel(0)->m_Port.SetWindowText(L"80");
-        d.Panel(1)->m_Start.SetAddress(MAKEIPADDRESS(10, 9, 9, 1));
-        d.Panel(1)->m_End.SetAddress(MAKEIPADDRESS(10, 9, 9, 100));
-        d.Panel(1)->m_Port.SetWindowText(L"8080");
+        FillZone(*d.Panel(0), MAKEIPADDRESS(10, 9, 8, 1), MAKEIPADDRESS(10, 9, 8, 20), L"80");
+        FillZone(*d.Panel(1), MAKEIPADDRESS(10, 9, 9, 1), MAKEIPADDRESS(10, 9, 9, 100), L"8080");
         Click(d, Dlg_Scan::IDC_APPLY);
         return true;
       }
